The proxy routing fuzz target only ever gives the Client a Proxy answer that carries a result. Inputs should also be able to make the call to the Proxy fail, or make its answer arrive without a result. The promise of exactly one response matters most in those cases.

The scripted gateway's `answer` always returns `RPCResponse{request.id, reply, std::nullopt}`, so whatever bytes the fuzzer picks, the Client sees a completed call with a result. The line that fills `reply` even substitutes `{}` when the input has no newline. Two outcomes of a real call to a Proxy are therefore out of reach: a call that throws, and an answer with neither result nor error. `receivePeerRequest` promises never to throw and to turn every refusal into an error answer, and a throwing gateway is the plainest way to exercise that promise.

The input already distinguishes these situations, so I keep the two header bytes as they are and let the reply part decide. No newline means that the Proxy does not answer, and the lambda throws. A newline with nothing after it means an answer without a result. Any other text goes through `parsedOrText` as before. A third header byte would also work, but it would shift the parameters of every saved input. To hold the three states, `reply` becomes an optional string, and parsing moves into the lambda. The text is then parsed once per gateway call, which is cheap enough here.

Take the text `{}` without a newline, sent to the Client. Today `reply` is an empty object and a gateway call succeeds with it; afterwards the same call throws `std::runtime_error`. With `{}` followed by a bare newline, `reply` today is built from empty text, which is not JSON, so it probably becomes an empty string value; afterwards the answer has no result. Both former replies stay reachable, by writing `{}` or `""` after the newline. Saved inputs without a reply part do change meaning.

The final check needs no change: an escaping exception surfaces at `answered.get()`, and a response with both an error and a result still aborts. `ScriptedGateway` allows its `answer` to throw. Seeds worth keeping are one request that reaches the gateway, in three forms: without a newline, with an empty reply and with a JSON reply. The opening comment has to mention the new outcomes, since it speaks only of arbitrary JSON.

@@ -1,8 +1,8 @@
 // Sends any method with arbitrary parameters through proxy routing: from a Client Mac to a
 // Proxy (the forwarded and detach parameters are read there), and from a paired phone to a
-// Client in Proxy mode whose Proxy answers with arbitrary JSON (the phone's parameters decide
-// the lookups, the answer goes through the reply filter). Each request must end in exactly one
-// response that carries its id, and a refusal carries no result.
+// Client in Proxy mode whose Proxy answers with arbitrary JSON, without a result or not at all
+// (the phone's parameters decide the lookups, the answer goes through the reply filter). Each
+// request must end in exactly one response that carries its id, and a refusal carries no result.
 #include "Ambrel/Proxy/RoutingHarness.hpp"
 
 #include "Foundation/JSONValue.hpp"
@@ -43,7 +43,11 @@
         clientModel.paired = {phoneDevice()};
         clientModel.proxyGateway = gateway;
         gateway->answer = [this](const RPCRequest& request, const std::string&) {
-            return RPCResponse{request.id, reply, std::nullopt};
+            if (!reply)
+                throw std::runtime_error("The Proxy did not answer.");
+            if (reply->empty())
+                return RPCResponse{request.id, std::nullopt, std::nullopt};
+            return RPCResponse{request.id, parsedOrText(*reply), std::nullopt};
         };
     }
 
@@ -65,7 +69,8 @@
     ProxyRouting proxy;
     ProxyRouting client;
     std::shared_ptr<ScriptedGateway> gateway;
-    Foundation::JSONValue reply;
+    // The text of the Proxy's result: empty for an answer without one, absent when the call fails.
+    std::optional<std::string> reply;
 };
 
 } // namespace
@@ -80,7 +85,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto split = text.find('\n');
     auto params = parsedOrText(text.substr(0, split));
-    fuzzed.reply = parsedOrText(split == std::string_view::npos ? "{}" : text.substr(split + 1));
+    if (split == std::string_view::npos)
+        fuzzed.reply.reset();
+    else
+        fuzzed.reply = std::string(text.substr(split + 1));
     fuzzed.clientModel.config.policies[phone] = fuzzed.phonePolicy(data[1] >> 1);
     fuzzed.proxyModel.dispatched.clear();
     fuzzed.proxyModel.log.clear();
